Writing a PDF report over an existing file puts that file at risk. The writer works directly on the file the user names, so stopping the job, or a failure while it is being finished, leaves the user with neither the new report nor the old one. When a PDF is written to a name that already holds a writable file, the old file should stay intact until the new one is complete, and survive an abort or failure. If the folder cannot take a second file, writing over the old one is still acceptable. New files should behave as they do today.

`pdfFile` constructs its `QPdfWriter` directly on `setup.fileName`. Qt opens that file for writing when painting begins, which truncates whatever was there. From that moment the previous report is gone, long before anyone knows whether the new one will be completed.

`finish` then makes the loss final. If `m_job->end()` returns an error, or `finishPdfFile` does, the failure branch resets `m_device` and calls `QFile::remove(m_job->fileName())`. Removing a half-written PDF is right, because nobody wants a truncated one. The trouble is that the half-written file and the user's earlier good file share one name, so cleaning up the first also takes away the second.

The remedy is to write somewhere else while an earlier file exists, and to let the new file take the old name as the very last step. It has to be the last step, after `finishPdfFile`, because the second pass can fail too. For that reason I do not put a `QSaveFile` under the writer: its commit would have to come before the second pass, which works on a path, and a failed second pass would then already have cost the old report. Moving the old file aside and restoring it on failure is also possible, but a crash would leave the user's report under an unfamiliar name. With a part file, a crash leaves the report where it was and only a stray part file beside it.

The state needed is small: the path being written and the path to be replaced. `PdfPlace` holds both, and `PlacedPdfWriter` joins it to `QPdfWriter`, so `m_device` carries everything and `PrintOutput` needs no new member. `finish` gets it back with a `dynamic_cast`, which yields null for a printer passed to `device`, for a preview and for a text file. Base order matters here. `PdfPlace` is the first base, so it is destroyed after `QPdfWriter`, and the part file is removed only once the writer has released it. That matters on Windows, where an open file often cannot be deleted.

A part file is used only when there is something to protect. `PdfPlace` first asks whether the name is an existing regular file, then tries to open it with `ReadWrite`, which does not truncate. If the name is new, or is a device or a pipe, `m_written` stays equal to the given name and the writer works in place as it does now. If the existing file refuses to be opened, the writer also gets the original name, so the refusal should still come when painting begins and not after a long report has been laid out.

The part file must be in the same folder as the old one, because a rename is only a simple replacement within one file system. `QTemporaryFile` finds an unused name and creates the file, which also shows whether the folder accepts new files. If it does not, the old file is written over as today. That leaves the old report unprotected in this one situation, but refusing to print into such a folder would break something that works now. Automatic removal is switched off, since the file has to outlive the local `QTemporaryFile` object. Its `fileName()` is read while it is open, because Qt may otherwise keep the file unnamed on Linux.

Two properties of the old file need care, because a rename replaces the file instead of its contents. If the user's name is a symbolic link, renaming over it would destroy the link, so I take `canonicalFilePath()` and replace the file behind it. `QTemporaryFile` also creates files that only the owner can read, so the part file is given the old file's permissions at once. Whatever `finishPdfFile` does to permissions, it then does to a file that starts out with the same ones as before. A second hard link to the old file will keep the old contents, which I accept.

For the replacement I use `std::filesystem::rename`, because `QFile::rename` refuses an existing destination, and deleting the old file first would reopen a gap in which neither report exists under the name. The overload taking an `std::error_code` keeps to this code's style of returning a `Status` and not throwing. A failure becomes `ErrorCode::Io` with the destination and the system's message. The failure branch then removes the part file, and the old report is still there. After a successful rename, `m_written` becomes the final path and `m_replaced` is cleared, so the destructor leaves the finished PDF alone.

Take a job for `family.pdf`, which holds last month's report, and let the user stop it midway. With the present lines, `family.pdf` is truncated when painting begins and deleted in `finish`, so the folder ends up without it. With the new lines the pages go to a name such as `family.pdf.qWeRtY`. `m_job->end()` reports the abort, that part file is removed, and `family.pdf` still has last month's bytes. If the same job runs to the end, the part file is finished and renamed, and the folder holds just the new `family.pdf`. If `family.pdf` did not exist, both versions write it directly and remove it after an abort.

An output that is destroyed without `finish` is covered as well, for instance when `begin` fails and the caller gives up. The destructor of `PdfPlace` removes the part file whenever `m_replaced` is still set. A file written in place and abandoned in this way stays where it is, as it does now.

Some effects are noticeable from outside. During the job a second file sits in the folder, so both versions need disk space for a while. The command line and the print destination both go through `pdfFile`, so both get the new behaviour without any change in how they call it. One thing remains to be checked: if `finishPdfFile` puts its path into an error message, that message will now name the part file.

A test should put known bytes into a file, start a PDF job on its name, stop it through the monitor, and check that the bytes are unchanged and the folder holds no other file. A second should let the job complete and expect a PDF under the name, again with nothing beside it. A third should make the finishing fail, if there is a convenient way to do so, and expect the old bytes. On systems with symbolic links, one more case should confirm that the link survives and that its target is the new PDF.

@@ -3,8 +3,14 @@
 #include "print/PainterSurface.h"
 #include "print/PreviewSurface.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +23,10 @@
 // Fine enough for print, small enough that a long PDF stays light.
 constexpr int PdfResolution = 600;
 
+// Added to the name of a PDF that exists already for the file written
+// beside it; QTemporaryFile replaces the capitals to find an unused name.
+constexpr auto PartSuffix = ".XXXXXX";
+
 // The writer sets the title, the creator and the date itself; a second
 // pass (which reads the whole file again) is only for what it cannot do.
 bool needsSecondPass(const PdfFinishing& f)
@@ -24,6 +34,68 @@
     return !f.subject.isEmpty() || !f.keywords.isEmpty() || !f.author.isEmpty() ||
            f.compression != PdfCompression::FastDeflate || f.pageMode != PdfPageMode::UseNone || f.security.encrypt;
 }
+
+// Where a PDF is written: the file asked for or, when that exists already,
+// a part file beside it that takes its place once complete. A part file
+// that never does is removed with the object.
+class PdfPlace {
+public:
+    explicit PdfPlace(const QString& fileName)
+        : m_written(fileName)
+    {
+        const QFileInfo existing(fileName);
+        if (!existing.isFile() || !QFile(fileName).open(QIODevice::ReadWrite))
+            return;  // nothing to keep, or the writer will be refused as well
+        // Behind a link the file itself is replaced; the link stays.
+        const QString replaced = existing.canonicalFilePath();
+        QTemporaryFile part(replaced + QLatin1String(PartSuffix));
+        part.setAutoRemove(false);
+        if (!part.open())
+            return;  // the folder takes no new file: the old one is written over
+        m_written = part.fileName();
+        m_replaced = replaced;
+        part.setPermissions(existing.permissions());
+    }
+    ~PdfPlace()
+    {
+        if (!m_replaced.isEmpty())
+            QFile::remove(m_written);
+    }
+    PdfPlace(const PdfPlace&) = delete;
+    PdfPlace& operator=(const PdfPlace&) = delete;
+
+    const QString& written() const { return m_written; }
+
+    // The complete part file, if there is one, replaces the old file.
+    Status settle()
+    {
+        if (m_replaced.isEmpty())
+            return {};
+        std::error_code failure;
+        std::filesystem::rename(m_written.toStdU16String(), m_replaced.toStdU16String(), failure);
+        if (failure)
+            return makeError(ErrorCode::Io,
+                             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_replaced),
+                                                          QString::fromLocal8Bit(failure.message().c_str())));
+        m_written = m_replaced;
+        m_replaced.clear();
+        return {};
+    }
+
+private:
+    QString m_written;
+    QString m_replaced;  // empty when the file is written in place
+};
+
+// The PDF writer and its place. The place is the first base, so it goes
+// last, when the writer has let go of the file.
+class PlacedPdfWriter : public PdfPlace, public QPdfWriter {
+public:
+    explicit PlacedPdfWriter(const QString& fileName)
+        : PdfPlace(fileName)
+        , QPdfWriter(written())
+    {}
+};
 
 // The PDF writer compresses every page on its own, with a fresh
 // compressor state of a few hundred kilobytes each time. With the C
@@ -59,7 +131,7 @@
 {
     setup.target = PrintTarget::Pdf;
     keepCompressorMemory();
-    auto writer = std::make_shared<QPdfWriter>(setup.fileName);
+    auto writer = std::make_shared<PlacedPdfWriter>(setup.fileName);
     writer->setResolution(PdfResolution);
     writer->setPageLayout(layout);
     writer->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -104,13 +176,17 @@
 
 Status PrintOutput::finish()
 {
+    auto* pdf = dynamic_cast<PlacedPdfWriter*>(m_device.get());  // none for the other targets
     Status result = m_job->end();
-    if (result && m_finishing)
-        result = finishPdfFile(m_job->fileName(), *m_finishing);
+    if (result && pdf && m_finishing)
+        result = finishPdfFile(pdf->written(), *m_finishing);
+    if (result && pdf)
+        result = pdf->settle();
     if (!result) {
-        if (m_job->target() == PrintTarget::Pdf) {
+        if (pdf) {
+            const QString written = pdf->written();
             m_device.reset();  // the writer lets go of the file
-            QFile::remove(m_job->fileName());
+            QFile::remove(written);
         }
         if (m_pages)
             m_pages->clear();
